The window's tests install a recording launcher for every slot, but no slot looks at what it recorded. The end of a run, where the clean-up program is started on the work folder, is only checked through the log line for a missing program. A run that started the wrong program, or none, would go unnoticed. Please cover that ending: the program present, the program present while the window is deleted under a box, and the program missing, where a work folder the run made itself must go and a chosen one must stay.

The init slot passes a new RecordingLauncher straight into AppContext through setLauncher and keeps no pointer to it. The comment above that call says the run's program starts go to this launcher instead of the system, which is true, but the recording then serves only as a shield. The tests have no direct handle on its starts list, so whatever a run launches is stored and thrown away.

What the tests do check about the end of a run is the general log. The slot that deletes the window under a box and the slot without a database both expect the last log line to begin with "The clean-up program is missing: ". That is the branch for a program folder that lacks the clean-up program. The other branch, where the program is there and has to be started, is the one that matters to an installed program, and it has no check here.

I know the contract from basDBCompact. StartTavrin ends the run and starts "_Tavrin.exe" of the program folder on the work folder. When the program folder lacks it, the general log says so, and a work folder that the run made itself is removed at that point. That gives three outcomes worth pinning: the start and its argument, the removal of the run's own folder, and the survival of a folder that the caller chose.

The first need is access to the recording. I keep the launcher in a shared_ptr member, m_launcher, make it in init and hand the same pointer to AppContext. Since init makes a new one for each slot, starts describes the current slot only. The alternative is to fetch the launcher back through AppContext::instance().launcher() and cast it to RecordingLauncher, but that puts a cast into each check and hides where the object comes from.

The second need is a program folder that contains the program. AppContext::programFile builds a path in the temporary program folder, so cleanUpProgram() uses it with "_Tavrin.exe", and installCleanUpProgram() creates an empty file there with owner read, write and execute permissions. The content does not matter, because the launcher only records. I set the execute bit because the job may look for an executable file rather than just any file, and the fixture should satisfy either test.

Take a run with the file in place and the work area set to the QTemporaryDir path, say /tmp/work. With the present lines no slot sets this up, and even if one did, the recorded start could not be read from the test class. With the new lines the launcher must hold exactly one start, whose program equals the path from cleanUpProgram() and whose arguments contain /tmp/work. The general log must also hold no line about a missing program. If the job started the program on some other folder, the argument check would fail.

I deliberately compare the argument by containment and not by equality. WorkFolder always ends in "/", while QTemporaryDir::path() has no trailing separator, and whether the job passes the slash along is a detail this window test should not fix. Joining the arguments and looking for the chosen path proves that the right folder is handed over. The program path has no such ambiguity, so it gets a plain QCOMPARE.

The second example is a job with an empty work area. SelectWorkArea then makes a folder of its own under the temporary folder. The new slot copies WorkFolder before the run and checks that it is a directory, because the final check that the path is gone would otherwise pass for a folder that never existed. After the run the folder must be gone, the launcher must have recorded nothing, and the log must report the missing program. Taking the copy early also keeps the check independent of whether the job clears its fields when it ends.

The opposite case belongs in the slot that already runs with a chosen work area and no clean-up program. Its closing checks so far cover the animation file and the database path. I add that nothing was started, that the missing program was logged, and that the chosen folder still exists. Without that last check, a job that removed every work folder would satisfy the new removal slot while deleting a folder that belongs to the user.

The deleted window deserves its own slot with the program present. The existing slot shows that the run returns after its frmDBMaint is destroyed inside the nested loop and still reaches the log line. The branch that starts the program is separate, and losing it would leave the work folder behind. The new slot therefore deletes the window in the same way and then expects one start of the clean-up program on the chosen folder. The existing slot also gains a check that no start was recorded when the program is missing.

For the run without a database I only add that nothing is started, next to the existing check of the missing program. I leave out the combination of no database and an installed program. That slot never selects a work area, so there is no folder to name in an expectation, and the contract I know does not say what the argument would be. A guess there would fix behaviour that nobody has decided.

The new slots need the same preparation: the slot's database, a work area and a successful SelectWorkArea. I put this into prepareJob, which returns the result so that the slot itself can wrap it in QVERIFY. A QVERIFY inside a void helper would only leave the helper and let the slot carry on. The log helper returns a bool for the same reason and searches the whole log, because the check for an absent message has to cover every line and not just the last one.

The new slots stay in the prompter's default mode unless they need a box to be up, so two of the three add no waiting time beyond the run itself. The header comment gains a sentence about reading the starts, since that is now a second thing the tests look at besides the boxes. Nothing outside the test class has to change: RecordingLauncher already exposes starts, and the program's own code stays as it is.

@@ -3,7 +3,8 @@
  * settings database and work directory. Each slot gets a fresh settings folder, a
  * RecordingLauncher installed in AppContext and a new job. Message boxes go through the folder's
  * scripted prompter, whose whileNextBoxIsUp callback runs while a box is up in a nested loop. That
- * callback is where the tests inspect or delete the window in the middle of a run.
+ * callback is where the tests inspect or delete the window in the middle of a run. After a run the
+ * launcher's starts tell whether the clean-up program was started on the work folder.
  */
 #include "core/common/AppContext.h"
 #include "gui/tools/frmDBMaint.h"
@@ -25,6 +26,32 @@
     std::unique_ptr<TempSettingsDatabase> m_settings;
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<basDBCompact> m_compaction;
+    // Shared with AppContext; its starts are those of the current slot only.
+    std::shared_ptr<RecordingLauncher> m_launcher;
+
+    // The program that ends a run. The slot's program folder lacks it until installCleanUpProgram().
+    QString cleanUpProgram() const { return AppContext::instance().programFile(QStringLiteral("_Tavrin.exe")); }
+
+    bool installCleanUpProgram()
+    {
+        QFile program(cleanUpProgram());
+        return program.open(QIODevice::WriteOnly)
+            && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool cleanUpProgramReportedMissing() const
+    {
+        const QStringList texts = m_settings->folder.generalLogTexts();
+        return !texts.filter(QStringLiteral("The clean-up program is missing: ")).isEmpty();
+    }
+
+    // Points the job at the slot's database; with an empty work area the job makes its own folder.
+    bool prepareJob(const QString &workArea)
+    {
+        m_compaction->DatabaseToCompact = m_settings->folder.databasePath();
+        m_compaction->WorkAreaSetting = workArea;
+        return m_compaction->SelectWorkArea();
+    }
 
     // Every box the window raises is recorded here, so shown(), texts() and mostOpenBoxes()
     // describe the current slot only.
@@ -36,7 +63,8 @@
         m_settings = std::make_unique<TempSettingsDatabase>();
         QVERIFY2(m_settings->isValid(), qPrintable(m_settings->errorString()));
         // The run's program starts go to this launcher instead of the system.
-        AppContext::instance().setLauncher(std::make_shared<RecordingLauncher>());
+        m_launcher = std::make_shared<RecordingLauncher>();
+        AppContext::instance().setLauncher(m_launcher);
         m_work = std::make_unique<QTemporaryDir>();
         m_compaction = std::make_unique<basDBCompact>();
     }
@@ -94,6 +122,38 @@
         QVERIFY(m_compaction->AnimationFile.endsWith(QStringLiteral(".AVI")));
         QVERIFY(QFileInfo(m_compaction->AnimationFile).isFile());
         QCOMPARE(m_compaction->DatabasePath, m_compaction->DatabaseToCompact);
+        // Without the clean-up program nothing is started, and the chosen work area stays.
+        QVERIFY(m_launcher->starts.isEmpty());
+        QVERIFY(cleanUpProgramReportedMissing());
+        QVERIFY(QFileInfo(m_work->path()).isDir());
+    }
+
+    void aRunStartsTheCleanUpProgramOnItsWorkFolder()
+    {
+        QVERIFY(installCleanUpProgram());
+        QVERIFY(prepareJob(m_work->path()));
+        frmDBMaint window(*m_compaction);
+        window.CompactSelectedDatabase();
+
+        QCOMPARE(m_launcher->starts.size(), 1);
+        const RecordingLauncher::Start &start = m_launcher->starts.constFirst();
+        QCOMPARE(start.program, cleanUpProgram());
+        // Contained, not equal: the job's work folder carries a trailing "/".
+        QVERIFY(start.arguments.join(QLatin1Char(' ')).contains(m_work->path()));
+        QVERIFY(!cleanUpProgramReportedMissing());
+    }
+
+    void withoutTheCleanUpProgramARunRemovesTheWorkFolderItMade()
+    {
+        QVERIFY(prepareJob(QString()));
+        const QString workFolder = m_compaction->WorkFolder;
+        QVERIFY(QFileInfo(workFolder).isDir());
+        frmDBMaint window(*m_compaction);
+        window.CompactSelectedDatabase();
+
+        QVERIFY(!QFileInfo::exists(workFolder));
+        QVERIFY(m_launcher->starts.isEmpty());
+        QVERIFY(cleanUpProgramReportedMissing());
     }
 
     void theWindowMayBeDeletedWhileItsRunShowsABox()
@@ -110,11 +170,28 @@
         // line still reports the missing clean-up program.
         window->CompactSelectedDatabase();
         QVERIFY(window.isNull());
+        QVERIFY(m_launcher->starts.isEmpty());
         QCOMPARE(prompter().shown().constFirst().title, QStringLiteral("Database Maintenance Info"));
         QVERIFY(m_settings->folder.generalLogTexts().constLast().startsWith(
             QStringLiteral("The clean-up program is missing: ")));
     }
 
+    void theCleanUpProgramStartsAlthoughTheWindowWasDeleted()
+    {
+        QVERIFY(installCleanUpProgram());
+        QVERIFY(prepareJob(m_work->path()));
+        QPointer<frmDBMaint> window = new frmDBMaint(*m_compaction);
+        prompter().setNestedLoop(100);
+        prompter().whileNextBoxIsUp([&] { delete window.data(); });
+        window->CompactSelectedDatabase();
+
+        QVERIFY(window.isNull());
+        QCOMPARE(m_launcher->starts.size(), 1);
+        const RecordingLauncher::Start &start = m_launcher->starts.constFirst();
+        QCOMPARE(start.program, cleanUpProgram());
+        QVERIFY(start.arguments.join(QLatin1Char(' ')).contains(m_work->path()));
+    }
+
     void noDatabaseEndsTheRunBeforeTheWindowShows()
     {
         frmDBMaint window(*m_compaction);
@@ -124,6 +201,7 @@
         QVERIFY(window.isHidden());
         QCOMPARE(prompter().texts(), QStringList{QStringLiteral("No database selected")});
         QCOMPARE(prompter().shown().constFirst().title, QStringLiteral("No MDB selected"));
+        QVERIFY(m_launcher->starts.isEmpty());
         QVERIFY(m_settings->folder.generalLogTexts().constLast().startsWith(
             QStringLiteral("The clean-up program is missing: ")));
     }
